The desktop test for bookmarks only ever adds one bookmark. It would still pass if adding a second one replaced the first, or saved the new page under the earlier page's title. Users keep more than one bookmark, so the test should go on to bookmark the contact page after the home page. It should check that merely browsing that page saves no bookmark for it, that adding it leaves a shortcut named after its own title with its own address, and that the home page's shortcut still holds the home page's address.

The test drives Add Bookmark once, for the home page. It waits for the file named after kHomeTitle, compares its address with SiteURL("index.html"), and later returns to that page through the menu. Right after the home page shows again, it presses alt+F4 and checks the exit status. So add is only exercised when this run has not yet bookmarked anything, and nothing shows what a second bookmark does to the first.

Two faults would go unnoticed. The program could reuse the earlier title as the file name, so the second shortcut overwrites the first. It could also keep the earlier address and write it under the new title. Both need two adds in one run of the program, because they come from state left over from the first add. The present sequence never reaches that state.

I continue the existing test rather than write a second one. A new test would need its own X server, its own program start and the same steps to get from the opened page to a browsed one, all to arrive where this test already stands at its end. The position matters too. The menu step picks the bookmark with two Down keys, which relies on the new entry coming right after Add and Delete. A contact bookmark added before that step could sort ahead of the home page and change what those keys choose. Adding it after the menu step leaves that check with the same bookmarks as today.

The continuation needs two sequences the test already spells out: handing over an openURL script and waiting for the page, and pressing alt+a, a and Return through the Add Bookmark dialog. Copying them would give three copies of the script string and two of the key sequence, so I move them into fixture helpers, Browse and AddBookmark. Browse takes the page and the part of the window name to wait for. The home page call still passes the title with both brackets, and the contact page call still passes the opening bracket and "Contact us", so neither wait gets looser.

Both helpers contain ASSERT macros, and in a void function these return from the helper only. Without care, a dialog that never opens would let the test carry on sending keys to the wrong window. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test body where the inline assertions stop it now. The failure messages inside the helpers keep the active window name and the program's printed output. The script file gets one common name for each visit, which is safe because CommandFileSwitch puts a running count before the extension.

To find the second shortcut I search by address instead of by full file name. For the home page the complete title is known as kHomeTitle, but for the contact page the test only knows that the title starts with "Contact us", and I do not want to guess the rest. BookmarkOf goes through the bookmark folder and returns the file whose address matches, or an empty path. ListFavoritesFolder could list the folder as well, but plain directory iteration keeps the check independent of the listing code and of the form in which it gives paths.

Timing is covered by polling on the address. A shortcut file can exist for a moment before its content is written. In that state Address gives an empty string or not yet the full URL, BookmarkOf finds no match, and WaitFor tries again. The iterator would throw if the folder did not exist, but BookmarkOf is called only at the end, after the home page's shortcut has been found in that same folder.

Take the contact page, whose address ends in "site/contact.html". Today the test visits it, returns to the home page and quits, and the only shortcut it looks at is kHomeTitle plus ".url". With the new steps, BookmarkOf for that address is empty just after browsing. After the add it returns a file whose name starts with "Contact us", and rfind with position 0 gives 0. Address(saved) still equals SiteURL("index.html").

Now suppose the second add wrote to the first file. BookmarkOf would find the contact address in the file named after kHomeTitle, so rfind would give npos and the name check would fail. The repeated address check on saved would fail too, because that file would then hold the contact address. If the add kept the old address instead, the wait for the contact address would run out.

After the checks I wait until the contact page's window is active again before alt+F4, so that the key goes to the program's main window and not to a dialog that is still closing. The expected exit status stays 0. I leave the order of the two entries in the menu untested, since the position of each entry would have to be checked against the menu code first. The comment at the top of the file gains a sentence about the second bookmark, because it describes the whole session the test plays through.

@@ -2,7 +2,8 @@
 // window browses the sample site's home page, Favorites > Add Bookmark
 // saves it under its title in the product's bookmark folder, the Favorites
 // menu then offers to delete bookmarks, and from another page its new entry
-// browses the bookmarked page again.
+// browses the bookmarked page again. A second page bookmarked in the same
+// run gets a shortcut of its own beside the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,22 @@
  protected:
   BookmarksDesktopTest() : ProgramDesktopTest("bookmarks-desktop") {}
 
+  // Browses a page of the site and waits until the active window's name
+  // holds the text and the screen is still.
+  void Browse(const std::string& page, const std::string& windowName) {
+    HandOver("visit.htm",
+             "tl.getDocumentDOM(tl.getDocumentList()[0].URL).browser.openURL('" + SiteURL(page) + "');");
+    ASSERT_TRUE(desktop_.WaitForActiveWindow(windowName)) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+  }
+  // Favorites > Add Bookmark, its dialog accepted as it opens.
+  void AddBookmark() {
+    Keys("alt+a");
+    Keys("a");
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("Add Bookmark")) << desktop_.ActiveWindowName() << program_.Printed();
+    Keys("Return");
+  }
+
   std::string SiteURL(const std::string& page) const {
     return pl::ToUtf8(pl::PathToFileURL(pl::FromUtf8(scratch_ / ("site/" + page))));
   }
@@ -35,6 +52,13 @@
     CString url;
     GetInternetShortcutURL(CString(pl::FromUtf8(file.string()).c_str()), url);
     return pl::ToUtf8(url.GetString());
+  }
+  // The file of the bookmark folder that holds the address, or an empty
+  // path.
+  fs::path BookmarkOf(const std::string& url) const {
+    for (const auto& entry : fs::directory_iterator(Bookmarks()))
+      if (Address(entry.path()) == url) return entry.path();
+    return {};
   }
 };
 
@@ -49,15 +73,9 @@
   HandOver("browse.htm", "tl.finishCurrentDocLater();");
   ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindowName().find("About us") == std::string::npos; }))
       << desktop_.ActiveWindowName();
-  HandOver("home.htm",
-           "tl.getDocumentDOM(tl.getDocumentList()[0].URL).browser.openURL('" + SiteURL("index.html") + "');");
-  ASSERT_TRUE(desktop_.WaitForActiveWindow(std::string("[") + kHomeTitle + "]")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_NO_FATAL_FAILURE(Browse("index.html", std::string("[") + kHomeTitle + "]"));
 
-  Keys("alt+a");
-  Keys("a");
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("Add Bookmark")) << desktop_.ActiveWindowName() << program_.Printed();
-  Keys("Return");
+  ASSERT_NO_FATAL_FAILURE(AddBookmark());
   const fs::path saved = Bookmarks() / (std::string(kHomeTitle) + ".url");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(saved); })) << program_.Printed();
   EXPECT_EQ(Address(saved), SiteURL("index.html"));
@@ -72,16 +90,26 @@
 
   // Elsewhere on the site, the menu's new entry (after Add and Delete)
   // browses the bookmarked page again.
-  HandOver("contact.htm",
-           "tl.getDocumentDOM(tl.getDocumentList()[0].URL).browser.openURL('" + SiteURL("contact.html") + "');");
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("[Contact us")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_NO_FATAL_FAILURE(Browse("contact.html", "[Contact us"));
   Keys("alt+a");
   ASSERT_TRUE(desktop_.WaitUntilStill());
   Keys("Down");
   Keys("Down");
   Keys("Return");
   ASSERT_TRUE(desktop_.WaitForActiveWindow(std::string("[") + kHomeTitle + "]")) << desktop_.ActiveWindowName();
+
+  // The other page bookmarked as well gets a shortcut under its own title,
+  // and the first keeps its address.
+  const std::string contactURL = SiteURL("contact.html");
+  ASSERT_NO_FATAL_FAILURE(Browse("contact.html", "[Contact us"));
+  EXPECT_TRUE(BookmarkOf(contactURL).empty()) << "browsing a page bookmarks nothing";
+  ASSERT_NO_FATAL_FAILURE(AddBookmark());
+  ASSERT_TRUE(WaitFor([&] { return !BookmarkOf(contactURL).empty(); })) << program_.Printed();
+  const std::string contactFile = BookmarkOf(contactURL).filename().string();
+  EXPECT_EQ(contactFile.rfind("Contact us", 0), 0u) << contactFile;
+  EXPECT_EQ(Address(saved), SiteURL("index.html"));
+  ASSERT_TRUE(desktop_.WaitForActiveWindow("[Contact us")) << desktop_.ActiveWindowName();
+
   Keys("alt+F4");
   EXPECT_EQ(program_process::ProgramProcess::Wait(child_), 0) << program_.Printed();
   child_ = 0;
